The two randomised round-trip tests for dates each spell out the same checks between `DateTime`, seconds and text, in different orders and with uneven failure labels. State that round trip once so both tests check it identically, and let the day-count test build its Qt date once per iteration. Coverage must not shrink, and a fatal failure must still end the loop.

Both random loops check the same property. A `DateTime` turned into seconds must come back from `floatToDateTime` unchanged, `dateFloatToString` must print the expected text, and `dateStringToDate` must read that text back to the same seconds. The day-count loop builds the expected text first and compares against it. The microsecond loop takes the formatter's output as `text` and then compares that with an `asprintf` result. Only one of the `dateStringToDate` checks prints the text on failure, and neither `floatToDateTime` check does. The day-count loop also constructs `QDate(dt.year, dt.month, dt.day)` three times for a single date.

I want one helper in the anonymous namespace that takes the `DateTime` and its expected text, computes the seconds and makes the three checks. The expected text stays with the caller, because the two loops format differently: one prints whole seconds, the other a fixed 13:14:15 with six fraction digits. Deriving the text inside the helper from `dateFloatToString` would make the formatter check itself, so I rule that out. Merging the two loops is no better, since only the day-count loop compares with Qt's calendar.

The trap is the `ASSERT_` macros. Inside a helper, a fatal assertion returns from the helper only, so a plain call would let the loop carry on and could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first bad date, as it does now. It also reports the calling line, so it stays clear which loop failed. Turning the checks into `EXPECT_` would lose that early stop.

Take 2009-01-02 at 13:14:15 with 7 microseconds in the microsecond loop. The present lines get about 134055.000007 seconds, convert that back to the same `DateTime`, format it as 2009-01-02T13:14:15.000007 and parse that to the same double. With the helper, the expected text is built first and the same three comparisons run on the same values. Parsing the expected text instead of the formatter's output makes no difference, because the preceding assertion has already required the two to be equal. For 2009-01-04 at midnight in the day-count loop, `days` is 3 and `v` is 259200. Qt calls that Sunday 7, which the remainder turns into 0, and the day of the year is 4. Reading all of these from one `QDate` gives the same numbers.

No new case is needed, because the property under test is unchanged. The comparison of `v` with Qt's day count has to stay in its loop and ahead of the round trip. A round trip alone would accept an offset shared by both directions, whereas the comparison with `days` pins the absolute value. The random draws are untouched, so the seeded generators still produce the same dates. The one visible difference is in failure output: the `floatToDateTime` and `dateStringToDate` checks now name the date in both loops.

@@ -37,6 +37,16 @@
         EXPECT_TRUE(std::isnan(actual)) << what.toStdString() << " gave " << actual;
     else
         EXPECT_DOUBLE_EQ(actual, expected) << what.toStdString();
+}
+
+// Checks that dt survives the trip through seconds, and that those seconds print as text and parse
+// back from it. A fatal failure leaves only this function, so loops wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first bad date.
+void assertRoundTrip(const DateTime& dt, const QString& text) {
+    const double v = datetimeToFloat(dt);
+    ASSERT_EQ(floatToDateTime(v), dt) << text.toStdString();
+    ASSERT_EQ(dateFloatToString(v), text);
+    ASSERT_EQ(dateStringToDate(text), v) << text.toStdString();
 }
 
 } // namespace
@@ -161,19 +171,18 @@
         ASSERT_EQ(daysInMonth(y, mo), QDate(y, mo, 1).daysInMonth());
 
         const double v = datetimeToFloat(dt);
-        const qint64 days = QDate(dt.year, dt.month, dt.day).toJulianDay() - epochJd;
+        const QDate date(dt.year, dt.month, dt.day);
+        const qint64 days = date.toJulianDay() - epochJd;
         // Exact equality holds because whole seconds across years 1 to 9999 stay far below 2^53.
         ASSERT_EQ(v, days * 86400.0 + dt.hour * 3600 + dt.minute * 60 + dt.second);
-        ASSERT_EQ(floatToDateTime(v), dt);
 
         const QString text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", dt.year, dt.month,
                                                dt.day, dt.hour, dt.minute, dt.second);
-        ASSERT_EQ(dateFloatToString(v), text);
-        ASSERT_EQ(dateStringToDate(text), v) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(assertRoundTrip(dt, text));
         // QDate numbers Monday 1 to Sunday 7, and % 7 maps Sunday to 0, which is the numbering
         // dayOfWeek is expected to use.
-        ASSERT_EQ(dayOfWeek(dt), QDate(dt.year, dt.month, dt.day).dayOfWeek() % 7);
-        ASSERT_EQ(dayOfYear(dt), QDate(dt.year, dt.month, dt.day).dayOfYear());
+        ASSERT_EQ(dayOfWeek(dt), date.dayOfWeek() % 7);
+        ASSERT_EQ(dayOfYear(dt), date.dayOfYear());
     }
 }
 
@@ -186,12 +195,9 @@
     std::uniform_int_distribution<int> year(1900, 2100), month(1, 12), day(1, 28), us(1, 999999);
     for (int i = 0; i < 5000; ++i) {
         const DateTime dt = makeDT(year(rng), month(rng), day(rng), 13, 14, 15, us(rng));
-        const double v = datetimeToFloat(dt);
-        ASSERT_EQ(floatToDateTime(v), dt);
-        const QString text = dateFloatToString(v);
-        ASSERT_EQ(text, QString::asprintf("%04d-%02d-%02dT13:14:15.%06d", dt.year, dt.month, dt.day,
-                                          dt.microsecond));
-        ASSERT_EQ(dateStringToDate(text), v);
+        const QString text = QString::asprintf("%04d-%02d-%02dT13:14:15.%06d", dt.year, dt.month,
+                                               dt.day, dt.microsecond);
+        ASSERT_NO_FATAL_FAILURE(assertRoundTrip(dt, text));
     }
 }
 
